When reading a card file's columns fails after the file is opened, for instance because the table is missing, the file is not explicitly closed, and any names already read are offered as if complete. Such a failure should yield no columns and close the file, so dialogs never show a truncated list.

fe_KortistonSarakkeet opens the card file, appends each column name directly to nimet, and calls kanta.Close() as the last statement of the body guarded by nielaise. The guard swallows any error, and nimet is declared outside it. An error in the middle of the loop therefore ends the body but keeps the names appended so far. The same error also skips kanta.Close(), so closing the file is left to whatever the jet::Database handle does when it goes out of scope. The text passed to nielaise says that an unreadable card file offers no columns, and the partial result contradicts that.

Take a table with the columns Numero, Nimi and Osoite, where reading the third name raises an error. At present the function returns Numero and Nimi, and asiakaskentat() returns three entries: the empty one and those two. Nothing tells the user that Osoite is missing. With the change, the function returns an empty list and asiakaskentat() returns only the empty entry. If the table itself is missing, TableDefs().Item(taulu) raises an error before any name is read. The result is empty both before and after, but now the file is also closed explicitly.

I collect the names in a local list and assign it to nimet only after the loop has finished. Clearing nimet after a failed nielaise would also remove the partial names, but it would not close the file. For that I wrap the reading in siivoten, which comes from the same header as nielaise: it runs the cleanup on an error and passes the error on to the outer guard. The assignment comes before the normal kanta.Close(), so an error from that call still leaves the complete list in place, as it does today. If the Close in the cleanup fails, nielaise swallows that error too. OpenDatabase stays outside siivoten, because there is nothing to close when opening fails.

The product dialog also fills its list from this function, so it gets the same all-or-nothing result without a change of its own. A test should pin down that a readable table still gives its columns in order, and that a missing table gives an empty list. After the missing table, jet::IsDatabaseOpen should also be false for a file that nothing else holds open. A failure partway through the columns is harder to provoke, so that case probably rests on the structure of the code. The comment in asiakaskentat() should mention it, because the empty entry is then the only choice.

@@ -106,8 +106,8 @@
 
 QStringList Ajodialogi::asiakaskentat()
 {
-    // The empty entry is there even when the card file gives no columns, so the list has at least
-    // one choice.
+    // The empty entry is there even when the card file gives no columns, as when reading them fails
+    // partway, so the list has at least one choice.
     return QStringList{QString()} +
            fe_KortistonSarakkeet(Perustieto(QStringLiteral("ASIAKKAAT")), QStringLiteral("Asiakkaat"));
 }
@@ -128,12 +128,19 @@
 QStringList fe_KortistonSarakkeet(const QString& kortisto, const QString& taulu)
 {
     // Declared outside the guarded block so that there is a list to return when the reading fails.
+    // It is set only after the last name has been read: a failure leaves it empty, not cut short.
     QStringList nimet;
     nielaise("a card file that cannot be read offers no columns", [&] {
         jet::Database kanta = jet::OpenDatabase(kortisto, false, true);
-        const jet::Fields kentat = kanta.TableDefs().Item(taulu).Fields();
-        for (int i = 0; i < kentat.Count(); ++i)
-            nimet << kentat.Item(i).Name();
+        QStringList luetut;
+        siivoten(
+            [&] {
+                const jet::Fields kentat = kanta.TableDefs().Item(taulu).Fields();
+                for (int i = 0; i < kentat.Count(); ++i)
+                    luetut << kentat.Item(i).Name();
+            },
+            [&] { kanta.Close(); });
+        nimet = luetut;
         kanta.Close();
     });
     return nimet;
